The conformance suite checks that freshly written objects persist after a client is reopened, but not that replaced content does. A client that falls back to the old bytes could pass unnoticed. Check that shortened, emptied and deleted-then-rewritten objects keep their latest content after reopening.

ObjectsSurviveReopening starts by uploading folder/one and folder/two, each at its own path and each once. That tests whether a first write persists, but no path there receives a second version. ICloudClient promises more: an upload replaces the object, and once its task has succeeded the object survives even a loss of power. A client could keep the newest version in memory, leave the older one in the store, and still answer correctly until it is let go.

CContext::Reopen drops the check's client and opens a new one on the same place, which is exactly what exposes this fault. I want a separate check rather than more uploads in ObjectsSurviveReopening, because a failure then names the broken promise directly and the existing check keeps its meaning. It belongs beside that check in the registration, with no deviation and without the large mark, since it moves only a few kilobytes and no declared deviation excuses losing a replacement.

Three cases matter. For folder/shorter, 2000 bytes give way to 1000, so a stale version or a leftover tail shows up. For folder/emptied, 1000 bytes give way to none, which catches a client that treats an empty upload as nothing to store. For folder/rewritten, 10 bytes are deleted and 20 different bytes written, which catches a deletion that is applied late and removes the new object. Distinct seeds keep old and new content apart. The final listing should hold exactly these three names, so a temporary file left in the folder also fails the check.

Take a client that returns the original 2000 bytes of folder/shorter after reopening. The single uploads of folder/one and folder/two never create that situation, so they do not reveal it. The new check expects the 1000 bytes made from seed 2 and fails. A client that keeps its promises passes, while hosts that run the suite get one more reported result, and one that loses replacements now gets a failure.

@@ -137,6 +137,23 @@
     // Deleting the folder's name as if it were a file must leave the object inside it untouched.
     context.Client().DeleteFileAsync("folder")->Wait();
     ExpectObject(context.Client(), "folder/object", MakeBytes(1, 10));
+}
+
+void ReplacementsSurviveReopening(CContext& context) {
+    // Each path is written twice, with different seeds, so that an old version cannot pass for the
+    // new one.
+    Upload(context.Client(), "folder/shorter", MakeBytes(1, 2000));
+    Upload(context.Client(), "folder/shorter", MakeBytes(2, 1000));
+    Upload(context.Client(), "folder/emptied", MakeBytes(3, 1000));
+    Upload(context.Client(), "folder/emptied", {});
+    Upload(context.Client(), "folder/rewritten", MakeBytes(4, 10));
+    context.Client().DeleteFileAsync("folder/rewritten")->Wait();
+    Upload(context.Client(), "folder/rewritten", MakeBytes(5, 20));
+    context.Reopen();
+    ExpectObject(context.Client(), "folder/shorter", MakeBytes(2, 1000));
+    ExpectObject(context.Client(), "folder/emptied", {});
+    ExpectObject(context.Client(), "folder/rewritten", MakeBytes(5, 20));
+    ExpectList(context.Client(), "folder", {"emptied", "rewritten", "shorter"});
 }
 
 void ObjectsSurviveReopening(CContext& context) {
@@ -196,6 +213,7 @@
                                     {"DeletedObjectCanBeWrittenAgain", DeletedObjectCanBeWrittenAgain},
                                     {"DeleteOfMissingSucceeds", DeleteOfMissingSucceeds},
                                     {"DeleteOfObjectSparesFolder", DeleteOfObjectSparesFolder},
+                                    {"ReplacementsSurviveReopening", ReplacementsSurviveReopening},
                                     {"ObjectsSurviveReopening", ObjectsSurviveReopening},
                                     {"SecondClientSeesWrites", SecondClientSeesWrites},
                                     {"ObjectOf5MiB", [](CContext& context) { RoundTrip(context, 5 * mebibyte); }},
